The model link tests read the tables back once per case, after the last call. A case that claims a second call writes nothing would therefore also pass if the first call wrote half the rows and the second one the rest. Most cases make no second call. No case has two parts share a newly made model, or gives a linked part another model. After a counter failure the links are only counted. We want the first writes and the silence of later calls checked separately in each case, those two situations covered, and whole tables compared after the failure.

The loop in LinksPartsToTheirModels makes all the calls of a case in a row and only then reads Pta_ModelID, Pta_BrandCar, Pta_Model and the counter. With a single call that is exact. With two calls, the comparison sees only the sum of what both wrote, so it cannot tell which call wrote a row.

That matters most in the case named "new models in slots 1 and 3, slot 1 first; a second call writes nothing". Its name makes two claims: the first call writes everything, and the second call writes nothing. The check at the end proves neither claim alone. It proves only that the tables are right once both calls are over. The no-model case, which ends in "once", has the same weakness with its two calls for part 8.

Suppose LinkPartModels stopped after the first new model of a call. The first call for part 6 with X1, a blank and D'X would write model 11 and its link, and the counter would stand at 11. The second call would find X1 in place, go on to D'X and write model 12 with its link. The tables would then hold exactly the expected rows in the expected order, with the counter at 12, and the present case would pass.

If the same case is compared after the first call, it fails at once. The model table lacks the row for D'X, the link table lacks the link of part 6 to model 12, and the counter reads 11 where 12 is expected. The cure is therefore to read the file back between the first calls and the later ones, and to hold both readings against the same expected rows.

I give each case a second list, repeats, next to calls. The loop runs over the two lists, and after each one it compares the three tables and the counter with the one set of expected values. Because the expected values are shared, "the repeats write nothing" is part of the structure of every case. It no longer depends on the wording of a case name.

Two other designs come to mind. One is to store expected rows per call, which would give the finest resolution. However, it would repeat the seeded rows many times or need running totals, and the table would become harder to read. The other is to run the calls list twice without a new member. That is shorter, but a repeat could then only use identical texts, and the existing second call for part 6 deliberately passes an empty text where the first passes two spaces.

Separate repeats also let a repeat differ in a useful way. For part 6 the call gives "AB-12 C" and the repeat gives "AB 12/C". Both texts mean model 3, so no second link may appear. If the link check went by the stored text and not by the model ID, the repeat would add a row with 6, 7, 3 and the text "AB 12/C". The present case never makes that second call and would miss the extra row.

Two situations are absent from the table. In the first, a model made for one part is then needed by another part. Part 6 gets X1, which makes model 11, and part 8 gets "X-1", which should fold to the same find key. I expect one new model carrying the first text, two links that each keep their own text, and a counter of 11. A second model row, or a counter of 12, would mean that the model made by the earlier call was not found.

In the second situation, part 5 is already linked to model 3 and its list now also names X1. The known model must not end the work for that part: model 11 and one more link are expected, and the seeded link stays as it is. The repeat gives the same two texts in reverse order, so an already linked model comes first and last across the two lists, and neither order may write anything further.

All these expectations follow from behaviour the table already relies on. "Z-9" and "Z 9" share one find key and give one model, so "X-1" and "X1" should do so too. HasBrandCarLink takes a part, a brand and a model ID, which fits a link check that ignores spelling. I infer that LinkPartModels uses it that way, so running the suite still has to confirm the new cases.

The test with the Null counter has a related weakness. It compares the model table whole, but it only counts links: none with ModelID 0, and one for part 6. That single link could carry the wrong model ID or the wrong text, and the count would still be 1. Pta_Model is not read there at all, although a part that names models has no business in it.

Comparing the whole link table there expects the seeded link followed by the row 6, 7, 3, "VADUDA", "AB 12/C". This implies both counts, because it leaves no room for a link with ID 0 and holds exactly one row for part 6. The two counting queries can go without loosening anything. Pta_Model is expected to be empty, and the model table is still expected to hold only the seeded model.

Since both tests now compare the same three tables, that work belongs in one helper, expectTables. The remark that rows come back in insertion order moves there, because it explains the ORDER BY rowid in those queries. The counter check stays in the loop: the second test sets the counter to Null, so a whole number expected there would say nothing useful. A SCOPED_TRACE names the phase, so a failure says whether it arose after the calls or after the repeats.

Reading between calls means that the file is opened for reading while the run state still holds its own connection. The tests already read the file while that connection is open, but here further calls follow the read. queryRows and queryValue return plain values, so they probably hold no lock after they return. The return value 0 and the closed rsFind are still checked for each call, in the repeats as well. The opening comment has to describe the two readings, because it now speaks of only one.

@@ -1,8 +1,9 @@
 /*
  * Runs LinkPartModels against a small seeded shop database and compares whole tables with the rows
  * expected afterwards, so an extra row fails a case just as a missing one does. Each case seeds a
- * fresh database, makes its calls in order and then reads the model, link and no-model tables and
- * the ID counter back from the file. A second test takes the counter's value away to see which
+ * fresh database, makes its calls in order and reads the model, link and no-model tables and the
+ * ID counter back from the file. It then makes its repeats, which must write nothing, and reads
+ * them all back once more. A second test takes the counter's value away to see which
  * writes come before the failure. The seeded model and link are kept as constants because they
  * head the expected rows.
  */
@@ -46,6 +47,15 @@
     return m;
 }
 
+// Reads the three tables back from the file and compares each one whole. The rows come back in the
+// order they were inserted, so the comparison also pins that slot 1 is written before slot 3.
+void expectTables(const ShopDb& db, const Rows& modelRows, const Rows& linkRows, const Rows& noModelRows)
+{
+    EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_ModelID ORDER BY rowid")), modelRows);
+    EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_BrandCar ORDER BY rowid")), linkRows);
+    EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_Model ORDER BY rowid")), noModelRows);
+}
+
 }  // namespace
 
 TEST(ModelLinks, LinksPartsToTheirModels)
@@ -53,6 +63,7 @@
     struct Case {
         const char* what;
         std::vector<Call> calls;
+        std::vector<Call> repeats;  // made after the calls; they write nothing
         Rows models;      // Pta_ModelID afterwards
         Rows links;       // Pta_BrandCar afterwards
         Rows noModel;     // Pta_Model afterwards
@@ -60,17 +71,26 @@
     };
     // Matching goes by the find key: "AB-12 C" folds to AB12C and so finds model 3, stored as
     // VADUDAAB12C, but the new link keeps the text as given. A blank slot uses up no ID: X1 in
-    // slot 1 gets 11 and D'X in slot 3 gets 12.
+    // slot 1 gets 11 and D'X in slot 3 gets 12. The repeats change the spelling, the blanks or the
+    // order of the texts and must still find everything in place.
     const std::vector<Case> cases = {
-        {"known and linked: nothing is written", {{5, models({"AB 12/C"})}}, {kKnownModel}, {kKnownLink}, {}, 10},
+        {"known and linked: nothing is written",
+         {{5, models({"AB 12/C"})}},
+         {{5, models({"AB-12 C"})}},
+         {kKnownModel},
+         {kKnownLink},
+         {},
+         10},
         {"known, not linked: one link, no counter step",
          {{6, models({"AB-12 C"})}},
+         {{6, models({"AB 12/C"})}},
          {kKnownModel},
          {kKnownLink, {6, 7, 3, QStringLiteral("VADUDA"), QStringLiteral("AB-12 C")}},
          {},
          10},
-        {"new models in slots 1 and 3, slot 1 first; a second call writes nothing",
-         {{6, models({"X1", "  ", "D'X"})}, {6, models({"X1", "", "D'X"})}},
+        {"new models in slots 1 and 3, slot 1 first",
+         {{6, models({"X1", "  ", "D'X"})}},
+         {{6, models({"X1", "", "D'X"})}},
          {kKnownModel,
           {0, 7, 11, QStringLiteral("VADUDAX1"), QStringLiteral("VADUDAX1"), QStringLiteral("X1"), 0},
           {0, 7, 12, QStringLiteral("VADUDADX"), QStringLiteral("VADUDAD'X"), QStringLiteral("D'X"), 0}},
@@ -80,18 +100,36 @@
          12},
         {"one find key twice in one call: one model, linked once with the first text",
          {{6, models({"Z-9", "Z 9"})}},
+         {{6, models({"Z 9"})}},
          {kKnownModel, {0, 7, 11, QStringLiteral("VADUDAZ9"), QStringLiteral("VADUDAZ-9"), QStringLiteral("Z-9"), 0}},
          {kKnownLink, {6, 7, 11, QStringLiteral("VADUDA"), QStringLiteral("Z-9")}},
          {},
          11},
+        {"one new model for two parts: made for the first, only linked for the second",
+         {{6, models({"X1"})}, {8, models({"X-1"})}},
+         {{6, models({"X-1"})}, {8, models({"X1"})}},
+         {kKnownModel, {0, 7, 11, QStringLiteral("VADUDAX1"), QStringLiteral("VADUDAX1"), QStringLiteral("X1"), 0}},
+         {kKnownLink, {6, 7, 11, QStringLiteral("VADUDA"), QStringLiteral("X1")},
+          {8, 7, 11, QStringLiteral("VADUDA"), QStringLiteral("X-1")}},
+         {},
+         11},
+        {"already linked, with a new model after the known one: one more model and link",
+         {{5, models({"AB 12/C", "X1"})}},
+         {{5, models({"X1", "AB 12/C"})}},
+         {kKnownModel, {0, 7, 11, QStringLiteral("VADUDAX1"), QStringLiteral("VADUDAX1"), QStringLiteral("X1"), 0}},
+         {kKnownLink, {5, 7, 11, QStringLiteral("VADUDA"), QStringLiteral("X1")}},
+         {},
+         11},
         {"no model and no link: the no-model rows, once",
-         {{8, models({" ", "", "   "})}, {8, models({})}},
+         {{8, models({" ", "", "   "})}},
+         {{8, models({})}},
          {kKnownModel},
          {kKnownLink, {8, 7, 0, QStringLiteral("VADUDA"), QString()}},
          {{8, 0}},
          10},
         {"no model, already linked: only Pta_Model gains the part",
          {{5, models({})}},
+         {{5, models({" "})}},
          {kKnownModel},
          {kKnownLink},
          {{5, 0}},
@@ -101,17 +139,16 @@
         SCOPED_TRACE(c.what);
         ShopDb db(QStringLiteral("P.68 (Bar)"), shop::brandCodeGroupTables(QStringLiteral("007")));
         seed(db);
-        for (const Call& call : c.calls) {
-            EXPECT_EQ(LinkPartModels(db.s, call.part, call.models), 0);
-            EXPECT_FALSE(db.s.rsFind.isOpen());
+        for (const std::vector<Call>* calls : {&c.calls, &c.repeats}) {
+            SCOPED_TRACE(calls == &c.calls ? "the calls" : "the repeats");
+            for (const Call& call : *calls) {
+                EXPECT_EQ(LinkPartModels(db.s, call.part, call.models), 0);
+                EXPECT_FALSE(db.s.rsFind.isOpen());
+            }
+            expectTables(db, c.models, c.links, c.noModel);
+            EXPECT_EQ(queryValue(db.path, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'ModelID'")).toInt(),
+                      c.counter);
         }
-        // The rows come back in the order they were inserted, so the comparison also pins that
-        // slot 1 is written before slot 3.
-        EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_ModelID ORDER BY rowid")), c.models);
-        EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_BrandCar ORDER BY rowid")), c.links);
-        EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_Model ORDER BY rowid")), c.noModel);
-        EXPECT_EQ(queryValue(db.path, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'ModelID'")).toInt(),
-                  c.counter);
     }
 }
 
@@ -126,8 +163,7 @@
     EXPECT_ANY_THROW(LinkPartModels(db.s, 6, models({"AB 12/C", "NEW 1"})));
 
     // The known model was linked before the failure (outside a transaction it stays);
-    // no model and no link with ID 0 was written.
-    EXPECT_EQ(queryRows(db.path, QStringLiteral("SELECT * FROM Pta_ModelID")), Rows{kKnownModel});
-    EXPECT_EQ(queryValue(db.path, QStringLiteral("SELECT count(*) FROM Pta_BrandCar WHERE ModelID = 0")).toInt(), 0);
-    EXPECT_EQ(queryValue(db.path, QStringLiteral("SELECT count(*) FROM Pta_BrandCar WHERE PartID = 6")).toInt(), 1);
+    // nothing else was written, so there is no model and no link with ID 0.
+    expectTables(db, Rows{kKnownModel},
+                 {kKnownLink, {6, 7, 3, QStringLiteral("VADUDA"), QStringLiteral("AB 12/C")}}, {});
 }
